The birdtool manifest reader silently drops parts of a statement. A '#' inside a value cuts off the rest of the line, a value cannot contain spaces, and misspelled arguments or stray words are ignored, so `block 1 adress=0x1000 hex=AABB` packs without a warning.

Let a value be written in double quotes, so that it may contain spaces and '#', and take a quoted model exactly as written, underscores included. Unquoted values keep their present meaning.

Report an error when a statement has an unclosed quote or text directly after a closing one, an argument or word it does not take, the same argument twice, or both hex= and file=.

The manifest loop takes a line apart in two steps. It first cuts the line at the first '#', wherever that stands, and then lets an `istringstream` split the rest at whitespace. After the verb, each word with an '=' goes into `args` and every other word goes into `bare`. Both steps run before anything knows what a value is, so a value can contain neither a space nor a '#'. The branch for `info` works around half of this by turning every '_' in the model into a space.

The second weakness is what happens to `args` and `bare` afterwards. Each branch asks `arg` for the names it knows, and nobody looks at the others. In `block`, the variable `address` starts at 0, so `adress=0x1000` leaves it at 0 and the statement is still accepted. Likewise `flag=2` leaves `flags` at 0. A firmware file with the wrong load address is an expensive way to discover a typing error.

Bare words have the same problem in the statements that take none. The line `offsets 0x10 0x20` looks reasonable beside `entry`, which does take a bare address. However, the `offsets` branch only asks for `serial=` and `descriptor=`, finds neither, and pushes a block with two zero addresses. The numbers the author wrote are in `bare`, and that branch never reads `bare`.

The two weaknesses meet in the most natural mistake. Take `info build=12 version=1.2 serial=0001A2B3 model=ROUTER X`. At present `model` is "ROUTER", the word "X" lands in `bare`, and the block is built without complaint. Rejecting the stray word alone would tell the author that something is wrong, but the only remedy would be the underscore convention. Quoting alone would offer a remedy without telling the author that one is needed. I therefore want both together.

I will split lines in a helper, `_split_statement`, which walks the line itself and fills a `Statement` with the verb, the arguments and the bare words. Stream extraction cannot do this job, because it has already divided a quoted value before I can look at it. `std::quoted` does not fit well either, since the quote stands after `name=` in the middle of a word. The comment also has to be recognised during the walk, because a '#' means something different inside quotes.

A quote has its special meaning only as the first character of a value, directly after the first '='. This is the narrowest rule that meets the need. A path such as `file=a"b.bin` keeps its present reading, because its value starts with an ordinary letter. The manifests whose meaning changes are those in which a value already starts with a double quote, which today becomes part of the value. I accept that change, as it is the feature itself.

Outside quotes the old rules must hold exactly. A '#' still ends the line even in the middle of a word, so `hex=AA#note` still has the value "AA". Whitespace is whatever `isspace` accepts, which matches stream extraction in the default locale and also removes the carriage return of a Windows line ending. The first word remains the verb even if it contains an '=', so such a line still reaches the branch for unknown statements.

Quoting brings two malformed cases of its own. If there is no second quote on the line, the helper reports that the argument has no closing quote. If the closing quote is followed by something other than whitespace, '#' or the end of the line, as in `model="A"B`, it reports text after the closing quote. I could join the pieces as a shell does, but the manifest has no use for that, and the more likely cause is a missing space. I add no escape for a quote inside a quoted value, to keep the rule short.

The model needs one more piece of information, which is whether it was quoted. If `model="AB_12"` still had its underscore replaced, a model with a real underscore would remain impossible to write. Each `StatementArg` therefore carries a `quoted` flag, and the `info` branch replaces '_' only when that flag is false. An existing `model=ROUTER_X` still gives "ROUTER X", and the new `model="ROUTER X"` gives the same text.

For words that a statement does not take, `_check_words` receives the number of bare words and the argument names that the verb accepts. It names the first offender, for example "block does not take adress=" or "info does not take 'X'". One shared check is better than a separate loop in each branch, and each call then documents the statement's arguments. In `info` it runs before the test for missing arguments, so that `modle=` is reported by its own name. In `block`, `entry` and `key` the present count check stays first and keeps its message.

Two silent choices between given values have to go as well, because they also discard what the author wrote. A repeated name currently resolves to its first value, and `hex=` wins when `file=` is also present. Both become errors. The repeat is detected while splitting, where all arguments pass through one place, and the conflict is detected in the `block` branch before any payload is read. A second `key` line is a different matter, since it is a separate statement, so the rule that it replaces the earlier one stays.

Here are two inputs in full. For `block 1 adress=0x1000 hex=AABB`, the present lines leave `address` at 0 and go on to parse the payload, whereas the new lines stop with "block does not take adress=". For `block 1 file="build #7/fw.bin"`, the present lines cut the text at '#', and `file` becomes `"build` with its leading quote. The new lines give `file` the value `build #7/fw.bin`, and the branch then treats it like any other path.

Outside this parser little should change. `BirdPack_ParseManifest` keeps its signature, and its declaration promises a message naming the line, which the new errors get by going through `fail` like the others. The tool's `main.cpp` passes it the manifest text, while the benches and firmware tests build their blocks with the block functions directly. The header refers to `birdtool --help` for the manifest format, so that text probably needs a sentence about quotes, which I still have to check.

Tests should pin down both directions. A quoted model with a space, a '#' and an underscore should arrive unchanged in the block's model field, and the unquoted underscore form should still give spaces. A comment after a closing quote should still be dropped. There should be one rejected line for each new error: an unclosed quote, text after the closing quote, an unknown name, a stray word in `info` and in `offsets`, a repeated name, and `hex=` together with `file=`.

@@ -10,6 +10,8 @@
 
 #include "app/firmware/BirdFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,6 +75,109 @@
     }
     return true;
 }
+
+// One argument of a manifest statement, written name=value or name="value".
+struct StatementArg
+{
+    std::string name;
+    std::string value;
+    bool quoted = false;
+};
+
+// One manifest line taken apart; the verb stays empty for a blank or comment line.
+struct Statement
+{
+    std::string verb;
+    std::vector<StatementArg> args;
+    std::vector<std::string> bare;
+
+    const StatementArg* find(const std::string& name) const
+    {
+        for (const StatementArg& arg : args)
+            if (arg.name == name)
+                return &arg;
+        return nullptr;
+    }
+};
+
+bool _split_statement(const std::string& line, Statement& statement, std::string& why)
+{
+    // Outside quotes a '#' starts a comment even in the middle of a word, so "hex=AA#x" has the
+    // value "AA".
+    auto ends_word = [&](size_t at)
+    { return at >= line.size() || line[at] == '#' || isspace(uint8_t(line[at])); };
+    size_t i = 0;
+    while (true)
+    {
+        while (i < line.size() && isspace(uint8_t(line[i])))
+            ++i;
+        if (i == line.size() || line[i] == '#')
+            return true;
+        size_t start = i;
+        while (!ends_word(i))
+            ++i;
+        std::string word = line.substr(start, i - start);
+        if (statement.verb.empty())
+        {
+            statement.verb = word;
+            continue;
+        }
+        // A word is split at its first '=', so "hex=AA=BB" has the value "AA=BB"; words without
+        // '=' count as bare.
+        size_t eq = word.find('=');
+        if (eq == std::string::npos)
+        {
+            statement.bare.push_back(word);
+            continue;
+        }
+        StatementArg arg{word.substr(0, eq), word.substr(eq + 1), false};
+        // A quote counts only as the first character of the value; the value then runs to the
+        // next quote and may hold spaces and '#'.
+        if (!arg.value.empty() && arg.value[0] == '"')
+        {
+            size_t open = start + eq + 1;
+            size_t close = line.find('"', open + 1);
+            if (close == std::string::npos)
+            {
+                why = arg.name + "= has no closing quote";
+                return false;
+            }
+            arg.value = line.substr(open + 1, close - open - 1);
+            arg.quoted = true;
+            i = close + 1;
+            if (!ends_word(i))
+            {
+                why = arg.name + "= has text after its closing quote";
+                return false;
+            }
+        }
+        if (statement.find(arg.name))
+        {
+            why = arg.name + "= is given twice";
+            return false;
+        }
+        statement.args.push_back(arg);
+    }
+}
+
+// Names the first word the statement has no use for: a bare word past bareCount, or an argument
+// that is not among names.
+bool _check_words(const Statement& statement, size_t bareCount,
+                  const std::vector<std::string>& names, std::string& why)
+{
+    if (statement.bare.size() > bareCount)
+    {
+        why = statement.verb + " does not take '" + statement.bare[bareCount] + "'";
+        return false;
+    }
+    for (const StatementArg& arg : statement.args)
+        if (std::find(names.begin(), names.end(), arg.name) == names.end())
+        {
+            why = statement.verb + " does not take " + arg.name + "=";
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 // The data is the four-byte big-endian address followed by the payload; the record length written
@@ -240,34 +345,19 @@
     while (std::getline(lines, line))
     {
         ++number;
-        // Everything from the first '#' onwards is dropped, including a '#' inside a value.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.resize(hash);
-        std::istringstream words(line);
-        std::string verb;
-        if (!(words >> verb))
+        Statement statement;
+        std::string why;
+        if (!_split_statement(line, statement, why))
+            return fail(why);
+        const std::string& verb = statement.verb;
+        const std::vector<std::string>& bare = statement.bare;
+        if (verb.empty())
             continue;
-        std::vector<std::pair<std::string, std::string>> args;
-        std::vector<std::string> bare;
-        for (std::string word; words >> word;)
-        {
-            // A word is split at its first '=', so "hex=AA=BB" has the value "AA=BB"; words
-            // without '=' count as bare.
-            size_t eq = word.find('=');
-            if (eq == std::string::npos)
-                bare.push_back(word);
-            else
-                args.emplace_back(word.substr(0, eq), word.substr(eq + 1));
-        }
-        // Returns the first argument with that name, so when a name is repeated, its first value
-        // wins.
+        // Points at the value of the argument with that name, or is null when the line has none.
         auto arg = [&](const std::string& name) -> const std::string*
         {
-            for (auto& [k, v] : args)
-                if (k == name)
-                    return &v;
-            return nullptr;
+            const StatementArg* found = statement.find(name);
+            return found ? &found->value : nullptr;
         };
         // Each statement appends its block at once, so blocks keep manifest order. Parsing stops
         // at the first bad line, but blocks from earlier lines stay in the manifest.
@@ -276,10 +366,14 @@
             uint32_t type = 0, flags = 0, address = 0;
             if (bare.size() != 1 || !_parse_number(bare[0], type) || type > 31)
                 return fail("block needs one type from 0 to 31");
+            if (!_check_words(statement, 1, {"flags", "address", "hex", "file"}, why))
+                return fail(why);
             if (const std::string* f = arg("flags"); f && (!_parse_number(*f, flags) || flags > 7))
                 return fail("flags must be 0 to 7");
             std::vector<uint8_t> payload;
-            // When both hex= and file= are given, hex= wins.
+            // The payload has one source, so giving two is an error and not a silent choice.
+            if (arg("hex") && arg("file"))
+                return fail("block takes hex=... or file=..., not both");
             if (const std::string* h = arg("hex"))
             {
                 if (!_parse_hex_bytes(*h, payload))
@@ -318,18 +412,22 @@
         {
             const std::string *build = arg("build"), *version = arg("version"),
                               *serial = arg("serial"), *model = arg("model");
+            // Checked before the missing names, so a misspelled name is reported as such.
+            if (!_check_words(statement, 0, {"build", "version", "serial", "model"}, why))
+                return fail(why);
             if (!build || !version || !serial || !model)
                 return fail("info needs build=, version=, serial= and model=");
-            // Words cannot hold spaces, so the model spells them '_'. Build and serial stay text
-            // and are not checked as numbers.
+            // An unquoted value cannot hold spaces, so an unquoted model spells them '_'; a quoted
+            // one is taken as written. Build and serial stay text and are not checked as numbers.
             std::string m = *model;
-            for (char& c : m)
-                if (c == '_')
-                    c = ' ';
+            if (!statement.find("model")->quoted)
+                std::replace(m.begin(), m.end(), '_', ' ');
             manifest.blocks.push_back(BirdPack_InfoBlockText(*build, *version, *serial, m));
         }
         else if (verb == "offsets")
         {
+            if (!_check_words(statement, 0, {"serial", "descriptor"}, why))
+                return fail(why);
             // Both addresses are optional and default to 0.
             uint32_t s = 0, d = 0;
             const std::string *serial = arg("serial"), *descriptor = arg("descriptor");
@@ -343,6 +441,8 @@
             uint32_t a = 0;
             if (bare.size() != 1 || !_parse_number(bare[0], a))
                 return fail("entry needs one address");
+            if (!_check_words(statement, 1, {}, why))
+                return fail(why);
             manifest.blocks.push_back(BirdPack_EntryBlock(a));
         }
         else if (verb == "key")
@@ -353,6 +453,8 @@
             std::vector<uint32_t> key(4);
             if (bare.size() != 4)
                 return fail("key needs four 32-bit words");
+            if (!_check_words(statement, 4, {}, why))
+                return fail(why);
             for (int i = 0; i < 4; ++i)
                 if (!_parse_number(bare[i], key[i]))
                     return fail("bad key word " + bare[i]);
